Sync calls should report failures truthfully and leave nothing behind. Today SetSync can return a handle and a cleared error for a channel freed while the call was in progress, and running out of memory midway leaves a registered handle with no sync behind it. RemoveSync can return true for a one-time sync whose callback is already on its way. A callback that throws leaves its channel counted as running a sync, so FreeStream could wait forever. SetSync should fail with kErrorHandle or kErrorMemory, RemoveSync with kErrorHandle, and the count should always drop back.

A sync is recorded in two places: its handle is in layer.parts, and its SyncEntry is in channel->syncs. RunSync, SetSync and RemoveSync each touch both, and each does so in two separate locked steps. The success path is fine. The trouble is what happens when something fails or changes between the steps, because then the two records disagree or the return value describes something that did not happen.

In SetSync, FindChannel succeeds first, then the handle goes into parts under layer.mutex, and only then is the entry pushed under channel->mutex. Nothing checks again that the channel is still registered. If channel 7 is freed right after FindChannel, the present code still takes a new handle, say 12, pushes an entry onto a channel that nobody can reach any more, calls ClearError and returns 12. The caller believes it has a sync, but RunSync skips any channel missing from layer.channels, so that sync can never fire.

The second gap in SetSync is memory. make_shared and push_back both run after parts.emplace. If either throws std::bad_alloc, the exception leaves SetSync while handle 12 stays in parts with no entry in channel->syncs. The layer already has a code for this, kErrorMemory, and audio.h promises that failures return 0 and set LastError. An exception escaping from SetSync therefore breaks the documented contract as well as leaving a stale handle.

RemoveSync has the opposite problem. It erases the entry from channel->syncs, then erases the handle from parts and ignores how many elements that erase removed. A one-time sync is claimed by RunSync when it erases the handle from parts, and RunSync drops the entry a moment later under the channel mutex. If RemoveSync(7, 12) falls between those two steps, erase_if finds one entry, parts.erase(12) removes nothing, and the function returns true. The callback then runs although its caller has been told the sync is gone, and a caller may well have released whatever the callback uses.

The last weak spot is in RunSync itself. syncs_running is raised before the callback and lowered by a plain statement after it. If the callback throws, that statement is skipped and the count stays at 1. FreeStream waits for the count to fall, so from then on it would wait without end, provided the process survives the exception. What the sync dispatcher does with an escaping exception still has to be checked, but RunSync should not rely on the answer.

For RunSync I use a small object whose destructor lowers the count and calls notify_all. It is created as soon as the locked block that raises the count has ended, and after the channel pointer is declared, so it is destroyed while the shared pointer still holds the channel. I considered catching everything around the callback instead. That would silently swallow a programming error in caller code, and this file has no place to report it. With the destructor, the exception continues to where it goes today and only the bookkeeping is repaired.

For SetSync, the simplest cure is to make registration one step. The comment on Layer::mutex says that it must never be held while a channel's mutex is taken, but that the other order is allowed. So I take channel->mutex first and layer.mutex inside it. Under the layer lock I check layer.channels.contains(handle) before asking for a new handle, and fail with kErrorHandle if the channel has gone. With the freed channel 7 above, the caller now gets 0 and kErrorHandle, and no handle is spent. Freeing probably takes the channel out of layer.channels under the same mutex, which is the assumption RunSync already makes.

The order of the allocations matters too. The SyncEntry, with its shared callback, is built before either lock is taken, so a failure there has nothing to undo. Room in channel->syncs is reserved before the handle enters parts. The later push_back then only copies two plain values, a flag and a shared pointer into existing storage, and cannot throw. If parts.emplace itself throws, the map is unchanged and the vector has only gained capacity. A catch for std::bad_alloc turns each of these cases into kErrorMemory and 0. Undoing the emplace in the catch block would also work, but it means taking the layer lock again for something that ordering avoids.

RemoveSync keeps its first check, that the handle is among this channel's syncs, because parts also holds DSP hooks, effects and encoders, and a handle of that kind must still fail. After finding the entry, it erases the handle from parts under the nested layer lock and now looks at the result. For the one-time sync 12 that RunSync has already claimed, the erase returns 0 and RemoveSync returns false with kErrorHandle, leaving the entry for RunSync to drop. For an ordinary sync the erase returns 1, the entry is erased and the result is true, as today.

I release layer.mutex before erasing the entry. That erase may destroy the last reference to the callback, and whatever the callback captured could call back into the layer from its destructor. Today the entry is destroyed with only the channel mutex held, and I do not want to add the layer mutex to that. In SetSync the entry is declared before the lock, so on a failed call the callback is likewise destroyed after both mutexes are released.

A test can pin down the count directly if the dispatcher survives an exception: post a sync whose callback throws, then check that FreeStream returns. The ordinary results deserve a check as well: RemoveSync gives true once and then false with kErrorHandle, and it refuses a DSP handle or a sync of another channel. The two races are narrow, so a stress test that frees channels while another thread calls SetSync is a reasonable complement, but it cannot prove their absence. Callers that treat false from RemoveSync as a serious error should know that it can now also mean the one-time callback is already under way.

@@ -1,10 +1,23 @@
 // Syncs: callbacks on the sync thread when something happens to a channel.
+#include <algorithm>
+#include <new>
+
 #include "audio/layer.h"
 #include "audio/sync_dispatcher.h"
 
 namespace kestrel::audio {
 
 namespace {
+
+// Gives back the count RunSync has taken in syncs_running, also when the callback throws.
+struct RunningSync {
+  Channel& channel;
+  ~RunningSync() {
+    channel.syncs_running.fetch_sub(1);
+    // Wakes FreeStream, which waits for the count to fall.
+    channel.syncs_running.notify_all();
+  }
+};
 
 // Runs one sync unless it was removed (or its channel freed) meanwhile. FreeStream waits for
 // syncs_running to drop back, so the callback never runs after its channel is gone.
@@ -25,14 +38,13 @@
     // sync get through.
     if (sync.one_time) layer.parts.erase(sync.handle);
   }
+  // From here on the count drops back however this run ends.
+  const RunningSync running{*channel};
   if (sync.one_time) {
     std::lock_guard lock(channel->mutex);
     std::erase_if(channel->syncs, [&](const SyncEntry& entry) { return entry.handle == sync.handle; });
   }
   (*sync.callback)(sync.handle, channel->handle);
-  channel->syncs_running.fetch_sub(1);
-  // Wakes FreeStream, which waits for the count to fall.
-  channel->syncs_running.notify_all();
 }
 
 }  // namespace
@@ -69,20 +81,27 @@
   auto channel = FindChannel(handle);
   if (!channel) return 0;
   Layer& layer = TheLayer();
-  Handle sync = 0;
-  {
-    std::lock_guard lock(layer.mutex);
-    sync = NewHandleLocked();
-    if (sync == 0) return Fail(kErrorCreate), 0;
-    // The handle enters parts before the entry reaches the channel; RunSync treats a handle
-    // missing from parts as removed.
-    layer.parts.emplace(sync, channel);
+  try {
+    SyncEntry entry{0, type, one_time, std::make_shared<SyncCallback>(std::move(callback))};
+    std::lock_guard lock(channel->mutex);
+    // Room is made before the handle enters parts, so the push_back below cannot fail and leave
+    // a handle without its entry.
+    channel->syncs.reserve(channel->syncs.size() + 1);
+    {
+      std::lock_guard layer_lock(layer.mutex);
+      // The channel may have been freed since FindChannel.
+      if (!layer.channels.contains(handle)) return Fail(kErrorHandle), 0;
+      entry.handle = NewHandleLocked();
+      if (entry.handle == 0) return Fail(kErrorCreate), 0;
+      // RunSync treats a handle missing from parts as removed.
+      layer.parts.emplace(entry.handle, channel);
+    }
+    channel->syncs.push_back(entry);
+    ClearError();
+    return entry.handle;
+  } catch (const std::bad_alloc&) {
+    return Fail(kErrorMemory), 0;
   }
-  std::lock_guard lock(channel->mutex);
-  channel->syncs.push_back(
-      SyncEntry{sync, type, one_time, std::make_shared<SyncCallback>(std::move(callback))});
-  ClearError();
-  return sync;
 }
 
 bool RemoveSync(Handle handle, Handle sync) {
@@ -92,15 +111,18 @@
     std::lock_guard lock(channel->mutex);
     // Only a sync of this channel can be removed; a handle that is not among its syncs fails with
     // kErrorHandle.
-    if (std::erase_if(channel->syncs, [&](const SyncEntry& entry) { return entry.handle == sync; }) ==
-        0) {
-      return Fail(kErrorHandle);
+    const auto entry = std::ranges::find(channel->syncs, sync, &SyncEntry::handle);
+    if (entry == channel->syncs.end()) return Fail(kErrorHandle);
+    {
+      Layer& layer = TheLayer();
+      std::lock_guard layer_lock(layer.mutex);
+      // With the handle gone from parts, any run of it already posted is skipped. If it was gone
+      // before, a one-time run has taken it: too late to remove, and RunSync drops the entry.
+      if (layer.parts.erase(sync) == 0) return Fail(kErrorHandle);
     }
+    // Outside the layer mutex, as this may destroy the callback and what it captured.
+    channel->syncs.erase(entry);
   }
-  Layer& layer = TheLayer();
-  std::lock_guard lock(layer.mutex);
-  // With the handle gone from parts, any run of it already posted is skipped.
-  layer.parts.erase(sync);
   ClearError();
   return true;
 }
